Extraction drops part of what the archive records. Files, symlinks and new folders end up with the time of extraction even when their entry has a modification time. A new folder that is made only because a selected entry lies below it gets 0755, whatever its own directory entry says.

Extracted items should carry the recorded modification time, and such leading folders should take the permissions and time of their own entry. Folders that already exist stay as they are. If a permission or time cannot be set, including on a folder, the extraction should fail and be undone.

The archive's table of contents gives each XarEntry an optional modificationTime, in seconds since 1970 UTC, and nothing in the extraction steps I am changing uses it. extractFile sets the mode with fchmod and then renames the file into place. The symlink case creates the link and records it in m_created. The folder loop at the end of run applies modes only. Whatever the archive says, the result is dated by the moment of extraction.

The second loss concerns folders made on the way to a selected entry. openParent passes a literal 0755 to openFolder, and the comment there admits that A keeps that mode if only "A/b" is selected. The archive normally does have a directory entry for A, so the information exists and is simply not looked up. The xar tool passes names from its command line, so this is an ordinary way to use the code.

The third point is that the folder loop in run throws away the result of fchmodat, while extractFile treats a failed fchmod as an error. A folder whose mode cannot be set therefore keeps the working mode 0700 and the caller hears nothing. If I am going to promise the archive's attributes on folders, this step has to report failure as the file step does.

For files the right moment is on the open descriptor, after the data is written and before the rename. A later write would move the time again, and the rename does not touch the modification time of the file itself. Using futimens beside the existing fchmod means the file has both its final mode and its final time when its name appears, and a failure lands in the existing handler that unlinks the temporary name.

Symlinks have no descriptor to work on, so they need utimensat with AT_SYMLINK_NOFOLLOW on the parent descriptor and the single name. The link has to be in m_created before that call. If the time cannot be set, the exception then reaches rollBack with the link already recorded, and the link is removed with everything else.

Folders must wait, because creating or renaming anything inside a folder updates that folder's own time. The modes already wait for a similar reason, so both belong in one final step. I replace the pair of path and mode with a small record, NewFolder, which also holds the optional time, and walk those records in reverse. Children are then finished while their parents still have 0700, and changing a child's mode or time does not alter the time of its parent.

I could keep calling fchmodat by path and just check its result, but I do not want that. Some C libraries do not support AT_SYMLINK_NOFOLLOW for fchmodat, and there a checked call would turn a silent miss into a failure of every extraction that makes a folder. Reopening the folder and using fchmod and futimens avoids this. Walking to it one name at a time also keeps a very long relative path from failing at this point because of the system's path length limit. It costs a few extra openat calls per new folder, which I accept. Keeping all the folder descriptors open instead would save those calls, but an archive with many folders could exhaust the descriptor limit.

For leading folders, the lookup belongs where a folder is really created, not in the loop of openParent. XarReader::find is probably a linear search, and openParent runs for every entry, so looking up each prefix there would repeat the work for folders that already exist. In openFolder the path tells the two cases apart: if it equals entry.path, the entry describes the folder itself, and otherwise the folder is on the way and find is asked. If find gives nothing, or gives something that is not a directory, the folder keeps 0755 and gets no recorded time.

Take an archive with a directory A of mode 0700 and time 1000000000, holding a file b with the same time, and a caller that selects only "A/b". Today A is made with 0700, recorded with 0755, and ends as 0755 dated now, and b is dated now as well. With the new lines A is recorded with 0700 and 1000000000, b gets 1000000000 before its rename, and A gets its time after b is in place. Both then show 2001-09-09 01:46:40 UTC, and A stays at 0700.

Now take a directory A of mode 0555 that contains a directory B, also 0555, extracted in full. The records are A and then B, so B is finished first and A second. If setting the mode of A failed today, the result would be ignored and A would remain at 0700. With the new lines the failure throws, but by then B is already 0555, and an ordinary user cannot remove anything from inside it.

That is why rollBack changes too. Its old precondition, that new folders still have their working mode, no longer holds once the final step runs inside the try block. It now gives every new folder 0700 again before unlinking, parents before children, so that each path is searchable when it is reached. Here fchmodat with an ignored result is good enough, because cleanup is best effort and the error that started the rollback should be the one reported.

Several cases need no special treatment. An entry without a time keeps the time of extraction, since futimens is not called for it. The access time is left alone through UTIME_OMIT, because modificationTime is the only time I use. Negative values are times before 1970 and pass straight through as tv_sec. A folder that already exists never gets a NewFolder record, so neither its mode nor its recorded time is applied to it, although its own time naturally moves when something is put inside.

One consequence is worth accepting openly. If a leading folder is read-only in the archive, it is read-only after a selective extraction as well, so a second selective run that wants to add to it can be refused, where 0755 would have let it through. A full extraction already leaves such a folder read-only, and agreeing with the archive is what is being asked for. I should still check that no existing test expects 0755 on a leading folder whose entry says something else.

Tests should pin down the times of a file, a symlink (read with lstat) and a folder with contents, because the folder is the one that goes wrong if the order is wrong. A selective extraction of "A/b" should check the mode and time of A. Another should extract into an existing A with a different mode and check that the mode stays. An entry without a time should extract without error. The failing final step is hard to provoke portably, so I would check that path by reading it, unless the tests already have a way to make system calls fail.

@@ -2,9 +2,11 @@
  * Unpacks a xar archive into an existing folder, or into a new one that appears only when
  * complete. Each entry path is split into names, checked, and walked one folder at a time through
  * directory descriptors that refuse symlinks. Files are written under a temporary name and renamed
- * into place. What was made is recorded as it goes, so a failure removes it again, and folder
- * permissions wait until the entries are done. For a new folder the same extraction runs in a
- * hidden staging folder beside the destination, which is then renamed.
+ * into place. Files, symlinks and new folders get the modification time that the archive records;
+ * files and new folders also get its permissions. What was made is recorded as it goes, so a
+ * failure removes it again, and the permissions and times of folders wait until the entries are
+ * done. For a new folder the same extraction runs in a hidden staging folder beside the
+ * destination, which is then renamed.
  */
 #include "platform/pkg/xar_extractor.h"
 
@@ -12,8 +14,11 @@
 #include "platform/pkg/output_file.h"
 #include "platform/pkg/pkg_error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,23 @@
                              path[name.size()] == '/'))
             return true;
     return false;
+}
+
+// A folder made by an extraction, with what it gets once its contents are written. Without a
+// modification time it keeps the one that the last change to its contents left.
+struct NewFolder {
+    std::string path; // relative to the destination
+    mode_t mode;
+    std::optional<std::int64_t> modificationTime; // seconds since 1970, UTC
+};
+
+// The pair that futimens and utimensat take: the access time, which is left alone, and then the
+// modification time. The archive's times are whole seconds, so the nanoseconds stay 0.
+std::array<timespec, 2> timesFor(std::int64_t modificationTime) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modificationTime);
+    return times;
 }
 
 // One extraction run and its undo record. It keeps a reference to the reader, which must outlive
@@ -90,21 +112,21 @@
                 if (!matched[i])
                     throw PkgError(PkgErrorCode::invalidArgument, "not found in the archive",
                                    options.names[i]);
+            // Last, because a read-only folder must still receive its contents, and because each
+            // entry placed in a folder changes that folder's modification time.
+            finishFolders();
         } catch (...) {
-            // Runs while new folders still have their working mode 0700, so their contents can be
-            // removed.
             rollBack();
             throw;
         }
-        // Folder permissions last: a read-only folder must still receive its contents.
-        for (auto it = m_folderModes.rbegin(); it != m_folderModes.rend(); ++it)
-            ::fchmodat(m_root.get(), it->first.c_str(), it->second, AT_SYMLINK_NOFOLLOW);
     }
 
 private:
-    std::string subjectOf(const XarEntry& entry) const {
-        return m_reader.source().name() + ": " + entry.path;
-    }
+    std::string subjectOf(const std::string& path) const {
+        return m_reader.source().name() + ": " + path;
+    }
+
+    std::string subjectOf(const XarEntry& entry) const { return subjectOf(entry.path); }
 
     // Opens (making when missing) the folder holding `names[0..count)`.
     ov::FileDescriptor openParent(const std::vector<std::string>& names, std::size_t count,
@@ -116,16 +138,30 @@
         std::string relative;
         for (std::size_t i = 0; i < count; ++i) {
             relative += (relative.empty() ? "" : "/") + names[i];
-            // Folders made on the way get 0755. If only "A/b" is selected, A keeps that mode, and
-            // a directory entry for A that came after its contents would find the folder existing
-            // and not change it.
-            current = openFolder(current.get(), names[i], relative, 0755, entry);
+            // A folder made on the way is described by its own entry, if the archive has one: if
+            // only "A/b" is selected, A still gets the permissions and time recorded for A.
+            current = openFolder(current.get(), names[i], relative, entry);
         }
         return current;
     }
 
+    // What the new folder `path` gets at the end. `entry` is the entry being extracted: either the
+    // folder's own, or one below it, in which case the folder's own is looked up. A folder that
+    // the archive does not describe gets 0755 and no particular time.
+    NewFolder describeFolder(const std::string& path, const XarEntry& entry) const {
+        NewFolder folder{path, 0755, std::nullopt};
+        const XarEntry* own = path == entry.path ? &entry : m_reader.find(path);
+        if (own != nullptr && own->type == XarEntryType::directory) {
+            folder.mode = static_cast<mode_t>(own->mode.value_or(0755) & 0777);
+            folder.modificationTime = own->modificationTime;
+        }
+        return folder;
+    }
+
+    // Opens the folder `name` in `parent`, making it when missing. `relative` is its path from the
+    // destination, and `entry` is the entry being extracted.
     ov::FileDescriptor openFolder(int parent, const std::string& name, const std::string& relative,
-                                  unsigned mode, const XarEntry& entry) {
+                                  const XarEntry& entry) {
         // The name is a single component, so O_NOFOLLOW covers the whole step. If an earlier entry
         // made "link" a symlink, extracting "link/x" fails here instead of writing to wherever it
         // points.
@@ -139,7 +175,7 @@
             // reopening fails. Folders that already existed are not recorded and so survive a
             // rollback.
             m_created.push_back({relative, true});
-            m_folderModes.emplace_back(relative, static_cast<mode_t>(mode));
+            m_newFolders.push_back(describeFolder(relative, entry));
             fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
@@ -164,8 +200,9 @@
         const std::string& name = names.back();
         switch (entry.type) {
         case XarEntryType::directory: {
-            // An existing folder is entered as it is; a new one gets the archive's mode at the end.
-            openFolder(parent.get(), name, entry.path, entry.mode.value_or(0755) & 0777, entry);
+            // An existing folder is entered as it is; a new one gets the archive's mode and time at
+            // the end.
+            openFolder(parent.get(), name, entry.path, entry);
             break;
         }
         case XarEntryType::symlink:
@@ -179,7 +216,15 @@
                     throw PkgError(PkgErrorCode::alreadyExists, "already exists", subjectOf(entry));
                 throwSystemError(errno, "cannot create symlink", subjectOf(entry));
             }
+            // Recorded before its time is set, so that the link is rolled back if that fails.
             m_created.push_back({entry.path, false});
+            if (entry.modificationTime) {
+                // A symlink cannot be opened for futimens, so it is named; the flag sets the time
+                // of the link and not of its target.
+                const std::array<timespec, 2> times = timesFor(*entry.modificationTime);
+                if (::utimensat(parent.get(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+                    throwSystemError(errno, "cannot set the modification time", subjectOf(entry));
+            }
             break;
         case XarEntryType::file:
             extractFile(entry, parent.get(), name);
@@ -224,6 +269,8 @@
             // appears, and the umask does not affect it.
             if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0)
                 throwSystemError(errno, "cannot set permissions", subjectOf(entry));
+            // After the last write, which would change the time again. The rename leaves it alone.
+            setModificationTime(file.get(), entry.modificationTime, entry.path);
             // Fails with EEXIST instead of overwriting something that took the name since the
             // check at the start.
             if (::renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_NOREPLACE) !=
@@ -241,10 +288,55 @@
         m_created.push_back({entry.path, false});
     }
 
-    // Goes backwards so that contents are removed before their folder, as AT_REMOVEDIR works only
-    // on an empty one. Failures are ignored, so the error that started the rollback is the one
-    // reported.
+    // Gives an open file or folder the archive's time; without one it keeps the time it has.
+    void setModificationTime(int fd, const std::optional<std::int64_t>& modificationTime,
+                             const std::string& path) const {
+        if (!modificationTime)
+            return;
+        const std::array<timespec, 2> times = timesFor(*modificationTime);
+        if (::futimens(fd, times.data()) != 0)
+            throwSystemError(errno, "cannot set the modification time", subjectOf(path));
+    }
+
+    // Opens a folder made earlier in this run, again one name at a time, so that a long path does
+    // not run into the length limit of a single system call.
+    ov::FileDescriptor reopenFolder(const std::string& path) const {
+        ov::FileDescriptor current;
+        for (const std::string& name : splitPath(path)) {
+            const int parent = current.isOpen() ? current.get() : m_root.get();
+            const int fd =
+                ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                throwSystemError(errno, "cannot open folder", subjectOf(path));
+            current = ov::FileDescriptor(fd);
+        }
+        return current;
+    }
+
+    // Gives the new folders their final permissions and times. Children come before their parents,
+    // because a parent that lost its search permission would block the way to them. Finishing a
+    // child does not change the modification time of its parent.
+    void finishFolders() {
+        for (auto it = m_newFolders.rbegin(); it != m_newFolders.rend(); ++it) {
+            // Opened while it still has its working mode 0700; the descriptor stays usable whatever
+            // the final mode is.
+            const ov::FileDescriptor folder = reopenFolder(it->path);
+            setModificationTime(folder.get(), it->modificationTime, it->path);
+            if (::fchmod(folder.get(), it->mode) != 0)
+                throwSystemError(errno, "cannot set permissions", subjectOf(it->path));
+        }
+    }
+
+    // Removes what was made. Failures are ignored, so the error that started the rollback is the
+    // one reported.
     void rollBack() {
+        // If finishFolders failed midway, some folders already have their final mode, which may
+        // forbid removing their contents. Parents come first, so that the paths below them can be
+        // reached again.
+        for (const NewFolder& folder : m_newFolders)
+            ::fchmodat(m_root.get(), folder.path.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+        // Backwards, so that contents are removed before their folder, as AT_REMOVEDIR works only
+        // on an empty one.
         for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
             ::unlinkat(m_root.get(), it->path.c_str(), it->isFolder ? AT_REMOVEDIR : 0);
     }
@@ -258,9 +350,9 @@
     std::filesystem::path m_destination;
     ov::FileDescriptor m_root;
     std::vector<Created> m_created;
-    // Modes wanted for new folders, parents before children. They are applied in reverse, because
-    // a parent that lost its search permission would block the paths below it.
-    std::vector<std::pair<std::string, mode_t>> m_folderModes;
+    // The folders made by this run, parents before children, with the permissions and times that
+    // finishFolders gives them.
+    std::vector<NewFolder> m_newFolders;
     unsigned m_counter = 0;
 };
 
